A composer snapshot keeps only the finished composite as a JPEG. When a slot turns out to be badly placed or turned, the camera frames behind that picture and the angles, coordinates and display switches it was made with are gone, so the composition cannot be worked on again afterwards. With the process setting `skyplan.snapshot_sources: YES`, each snapshot should also keep its eight source frames and its configuration, as configuration entries the component can load, under names that belong to the composite. The snapshot should remain whole or absent. Without the setting, snapshots stay as they are.

Today `saveSnapshot` stamps the snapshot, makes sure the folder exists, builds one name with `skyplanSnapshotFileName`, and puts one picture into a `SnapshotSet`, namely the pixels of `m_SkyplanDataOut`. Everything that went into that picture is dropped. The eight frames stay in `m_MultiCaptureDataIn` only until the next read, and the angles, coordinates and switches exist only as bound members that an operator may change at any later moment.

That loss matters because the composite cannot be taken apart again. Where slots overlap, only one of them is seen in the output, and a slot whose switch is off probably leaves no trace at all. Somebody who notices in a snapshot that slot F sits a few pixels too low can change `Coord_Y_F` for future records, but cannot try the new value on the scene that showed the fault.

The material is at hand when the snapshot is saved. `composeOverhead` builds its `FrameRef` views straight on `m_MultiCaptureDataIn`, and nothing but the `readRecord` callback reads a new record into that variable. Saving uses the composed output, so it follows composing in the same cycle and the variable still holds the same record. The bound configuration variables also change only between cycles, so the values read while saving are the ones the composite was made with.

The extra files have to be optional. A snapshot grows from one file to ten, and existing users may count or collect what lands in the folder. I therefore take a process setting, `skyplan.snapshot_sources`, read with `settingIsTrue` like the time-stamp and CPU settings in `onInitialize`. An unset key yields an empty text, which counts as false, so the default snapshot remains the composite alone.

The other two settings are taken over once, in `onInitialize`. This one has no member to live in, and the class declaration should not have to change for it, so `saveSnapshot` looks it up each time it runs. That is a search for one key per capture request, which is negligible beside encoding a JPEG. I leave a remark next to the other settings, because a reader would look for it there first.

For the names I consider `captureSnapshotFileName`, which already gives one name per slot. It points into the capture component's own folder, though, and its names are made from a stamp of the same form. If both programs run in one directory and take a snapshot in the same second, one could replace the other's pictures. Deriving the names from the composite's own name avoids that and also shows which files belong together.

Take a snapshot whose composite is named `SkyplanOutPut/Skyplan_20240305101500_0.jpg`. Under the present lines that file is the whole result, whatever the process settings say. With the setting at `YES`, the folder also receives `Skyplan_20240305101500_0_A.jpg` to `Skyplan_20240305101500_0_H.jpg` and `Skyplan_20240305101500_0.conf`. With the setting absent or at `NO`, the result is the single composite again.

The configuration file should be something the component can use, not just a report. `coil::Properties` can store itself as `key: value` lines, and a component's parameter sets are loaded from keys of the form `conf.<set>.<name>`. With `Angle_B` at -24 the file therefore contains `conf.default.Angle_B: -24`, followed by the other parameters in the order of `kComposerParameters`. I always write the `default` set, even when another set was active, because that is the set a component starts from.

The values come from the bound members and not from the texts in the active configuration set or from `m_settings`. The members are what the configuration check received, in exactly the form the binding uses. `currentSettings` already copies them into a `ComposerParameters` through the two pointer tables, and a second copy of those loops would be one more place where the order could go wrong. I move the loops into `parametersOf`, which takes the tables as arguments, and let the check and the snapshot share it. The loop that builds the frame views moves into `framesOf` for the same reason.

The all-or-nothing promise needs some care. The pictures are easy, since `SnapshotSet` takes any number of JPEGs and renames them together. It does not take text, however, so the configuration file needs its own handling. A small file-local class writes it under a temporary name, renames it, and deletes it in its destructor unless `keep` has been called.

The order of the steps follows from that. The composite is added first, then the frames, then the configuration file is put in place, and `commit` comes last. If slot F's picture cannot be written on a full disk, `addSourceFrames` returns false, the configuration is never written, and the set deletes its temporary files. If `commit` fails, none of the set's files remains and the destructor removes the configuration. `keep` is called only after a successful `commit`.

Every failure to write or rename one of these files ends in the existing `Skyplan File Create Error!!` message and a false result. With the setting on, a source frame that cannot be saved therefore fails the snapshot just as a composite that cannot be saved does. I prefer that to a set with gaps, which somebody would discover only when trying to work with it. The size of each frame needs no new test, because `checkFrames` has refused bad records before composing and `addBgrJpeg` compares the byte count with the width and height anyway.

There is a cost that the setting's user accepts. The eight additional encodings and the configuration file are written within the execute cycle, and the snapshot's composite is probably published only after saving. A capture request thus delays that one composite longer than before, while streaming cycles are untouched. Moving the writing to another thread would require copying the frames and deciding what a late failure means, which is out of proportion for an occasional request.

A test should pin down that a snapshot without the setting yields exactly one file, and that one with the setting yields ten files sharing the composite's stem. Loading the `.conf` text into `coil::Properties` should give back all 29 parameters, including a changed integer and a switch at `Off`. A further case should make one of the source pictures impossible to write and check that neither pictures nor a configuration file remain. The existing composition tests should cover the moved frame and parameter loops.

@@ -4,8 +4,10 @@
  * bound as callbacks. A record goes from the in-port's variable through m_composition into
  * m_SkyplanDataOut, which is then published and, on request, saved. The steps depend on each other
  * through members: composing uses the m_settings that the configuration check filled, and saving
- * and publishing use the composed output. Deactivation drops the control and snapshot state, so
- * that each activation starts afresh.
+ * and publishing use the composed output. On request of a process setting, saving also keeps what
+ * the composite was made from: the frames, which still lie in the in-port's variable, and the
+ * configuration. Deactivation drops the control and snapshot state, so that each activation starts
+ * afresh.
  */
 #include "SkyplanComposer.h"
 
@@ -16,7 +18,122 @@
 #include "SnapshotSet.h"
 #include "composition/ComposerParameters.h"
 
+#include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// "YES": a snapshot also keeps the eight camera frames its composite was made from and the
+// configuration it was made with. Off by default: then a snapshot is the composite alone.
+constexpr const char* kSnapshotSourcesKey = "skyplan.snapshot_sources";
+
+// Views on the eight frames of a record where they arrived; nothing is copied. Each FrameRef
+// points into the record, so no new record may be read into it while the views are in use. The
+// record must hold all kSlotCount entries, since the length is not tested here.
+skyplan::Frames framesOf(const RTC::MultiCameraImages& record)
+{
+    skyplan::Frames frames;
+    for (int slot = 0; slot < skyplan::kSlotCount; ++slot) {
+        const RTC::CameraImage& image = record.images[slot];
+        frames[slot] = skyplan::FrameRef{image.width, image.height, image.pixels.get_buffer(),
+                                         image.pixels.length()};
+    }
+    return frames;
+}
+
+// Copies the bound members of composer through its pointer tables. Entry i of integers must be the
+// value that integerParameter(i) stands for: a changed order in just one of them would swap
+// settings without any error from the compiler.
+skyplan::ComposerParameters parametersOf(const SkyplanComposer& composer,
+                                         int SkyplanComposer::*const* integers,
+                                         std::string SkyplanComposer::*const* displays)
+{
+    skyplan::ComposerParameters parameters;
+    for (int index = 0; index < skyplan::kIntegerParameterCount; ++index)
+        skyplan::integerParameter(parameters, index) = composer.*integers[index];
+    for (int slot = 0; slot < skyplan::kSlotCount; ++slot)
+        skyplan::displayParameter(parameters, slot) = composer.*displays[slot];
+    return parameters;
+}
+
+// The key under which a component's properties hold the parameter's value in the default set.
+std::string configurationKey(int parameter)
+{
+    return std::string("conf.default.") + skyplan::kComposerParameters[parameter].name;
+}
+
+// The parameters as "key: value" lines in binding order, which the component can load again as its
+// default configuration set.
+std::string configurationText(const skyplan::ComposerParameters& parameters)
+{
+    coil::Properties values;
+    int parameter = 0;
+    for (; parameter < skyplan::kIntegerParameterCount; ++parameter)
+        values.setProperty(configurationKey(parameter),
+                           std::to_string(skyplan::integerParameter(parameters, parameter)));
+    for (int slot = 0; slot < skyplan::kSlotCount; ++slot, ++parameter)
+        values.setProperty(configurationKey(parameter), skyplan::displayParameter(parameters, slot));
+    std::ostringstream text;
+    values.store(text);
+    return text.str();
+}
+
+// The configuration file of one snapshot. SnapshotSet takes pictures only, so this file follows
+// the same rule on its own: it is removed again unless keep() is called.
+class ConfigurationFile {
+public:
+    explicit ConfigurationFile(const std::string& name) : m_name(name), m_temporary(name + ".tmp") {}
+    ~ConfigurationFile()
+    {
+        if (m_placed)
+            std::remove(m_name.c_str());
+    }
+    ConfigurationFile(const ConfigurationFile&) = delete;
+    ConfigurationFile& operator=(const ConfigurationFile&) = delete;
+
+    // Puts the text at the file's name, replacing a file of that name. False, leaving no part of
+    // the new file behind, when it cannot be written whole or renamed.
+    bool place(const std::string& text)
+    {
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        if (!skyplan::writeWholeFile(m_temporary, bytes))
+            return false;
+        if (std::rename(m_temporary.c_str(), m_name.c_str()) != 0) {
+            std::remove(m_temporary.c_str());
+            return false;
+        }
+        m_placed = true;
+        return true;
+    }
+
+    // The snapshot is complete, so the file stays.
+    void keep() { m_placed = false; }
+
+private:
+    std::string m_name;
+    std::string m_temporary;
+    bool m_placed = false; // at its name, and to be removed by the destructor
+};
+
+// Adds the frames of slots A to H as "<stem>_A.jpg" to "<stem>_H.jpg". Slots that are not
+// displayed are kept too, so that they can be switched on when the snapshot is composed again.
+bool addSourceFrames(skyplan::SnapshotSet& files, const std::string& stem,
+                     const skyplan::Frames& frames)
+{
+    for (int slot = 0; slot < skyplan::kSlotCount; ++slot) {
+        const skyplan::FrameRef& frame = frames[slot];
+        const std::string name = stem + "_" + skyplan::slotLetter(slot) + ".jpg";
+        if (!files.addBgrJpeg(name, static_cast<unsigned>(frame.width),
+                              static_cast<unsigned>(frame.height), frame.pixels, frame.length))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The integer parameters in binding order (the order of kComposerParameters).
 int SkyplanComposer::*const SkyplanComposer::integerMembers[] = {
@@ -50,7 +167,8 @@
     // Built once: an idle tick only asks whether a record has come.
     m_cycleSteps.hasNewRecord = [this] { return m_MultiCaptureDataInIn.isNew(); };
     // Returns a reference to the port's own variable, so the next read overwrites what the caller
-    // sees. With three records waiting, newest reads all three and keeps the third; otherwise one
+    // sees. Composing and saving look at that variable too, so both must be done before the next
+    // read. With three records waiting, newest reads all three and keeps the third; otherwise one
     // is read and two stay for later cycles.
     m_cycleSteps.readRecord = [this](bool newest) -> const RTC::MultiCameraImages& {
         m_MultiCaptureDataInIn.read();
@@ -77,6 +195,7 @@
     // control requests and error recovery.
     m_MultiCaptureDataInIn.setOnReceived([this] { wakeExecution(); });
     const coil::Properties& settings = RTC::Manager::instance().getConfig();
+    // kSnapshotSourcesKey is not taken over here: saveSnapshot reads it for each snapshot.
     m_copyStamp = skyplan::settingIsTrue(settings.getProperty(skyplan::kTimestampsKey));
     m_compositionCpu.setEnabled(skyplan::settingIsTrue(settings.getProperty(skyplan::kCompositionCpuKey)));
     addOutPort("SkyplanDataOut", m_SkyplanDataOutOut);
@@ -97,7 +216,8 @@
 
     // The index runs on from the first loop into the second, so kComposerParameters must list the
     // integers first and the display switches after them. With the 21 entries of integerMembers,
-    // slot A's switch is entry 21 and slot H's is entry 28.
+    // slot A's switch is entry 21 and slot H's is entry 28. configurationText walks the table in
+    // the same way when a snapshot keeps its configuration.
     int parameter = 0;
     for (; parameter < skyplan::kIntegerParameterCount; ++parameter) {
         const skyplan::ParameterSpec& spec = skyplan::kComposerParameters[parameter];
@@ -210,17 +330,11 @@
     return true;
 }
 
-// Copies the bound members through the pointer tables. Entry i of integerMembers must be the value
-// that integerParameter(i) stands for: a changed order in just one of them would swap settings
-// without any error from the compiler.
+// Checks the bound members as they stand now. A snapshot that keeps its configuration takes the
+// values from the same parametersOf, so the file holds what was checked here.
 bool SkyplanComposer::currentSettings(skyplan::CompositionSettings* settings) const
 {
-    skyplan::ComposerParameters parameters;
-    for (int index = 0; index < skyplan::kIntegerParameterCount; ++index)
-        skyplan::integerParameter(parameters, index) = this->*integerMembers[index];
-    for (int slot = 0; slot < skyplan::kSlotCount; ++slot)
-        skyplan::displayParameter(parameters, slot) = this->*displayMembers[slot];
-    return skyplan::checkConfiguration(parameters, settings);
+    return skyplan::checkConfiguration(parametersOf(*this, integerMembers, displayMembers), settings);
 }
 
 bool SkyplanComposer::checkConfiguration()
@@ -236,15 +350,7 @@
 bool SkyplanComposer::composeOverhead()
 {
     // The frames are composed where they arrived; nothing is copied.
-    skyplan::Frames frames;
-    // Each FrameRef points into m_MultiCaptureDataIn, so no new record may be read until the
-    // composition is done. The record must hold all kSlotCount entries by now, since the length is
-    // not tested here.
-    for (int slot = 0; slot < skyplan::kSlotCount; ++slot) {
-        const RTC::CameraImage& image = m_MultiCaptureDataIn.images[slot];
-        frames[slot] = skyplan::FrameRef{image.width, image.height, image.pixels.get_buffer(),
-                                         image.pixels.length()};
-    }
+    const skyplan::Frames frames = framesOf(m_MultiCaptureDataIn);
     // Refused before the output is touched, so a bad record leaves it unchanged.
     const std::string problem = skyplan::checkFrames(frames);
     if (!problem.empty()) {
@@ -275,22 +381,39 @@
 
 bool SkyplanComposer::saveSnapshot()
 {
-    // Stamped first, because the file name is made from the stamp.
+    // Stamped first, because the names of all the snapshot's files are made from the stamp.
     m_snapshotStamp.stamp();
     if (!skyplan::ensureFolder(skyplan::skyplanSnapshotFolder)) {
         std::cout << "[ERROR MESSEGE]Folder Create Error!!" << std::endl;
         return false;
     }
     const std::string name = skyplan::skyplanSnapshotFileName(m_snapshotStamp);
-    // Whole or not at all: a full disk leaves no part of a file behind.
-    skyplan::SnapshotSet file;
-    // The commit runs only if the JPEG was added; either failure ends in the same message and a
+    // The other files are named after the composite, so that they are found beside it and cannot
+    // meet the files of the capture component.
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const bool keepSources = skyplan::settingIsTrue(
+        RTC::Manager::instance().getConfig().getProperty(kSnapshotSourcesKey));
+    // Whole or not at all: a full disk leaves no part of a snapshot behind.
+    skyplan::SnapshotSet files;
+    ConfigurationFile configuration(stem + ".conf");
+    bool written = files.addBgrJpeg(name, m_SkyplanDataOut.width, m_SkyplanDataOut.height,
+                                    m_SkyplanDataOut.pixels.get_buffer(),
+                                    m_SkyplanDataOut.pixels.length());
+    // The in-port's variable still holds the composed record, and the bound members change only
+    // between cycles, so both belong to this composite.
+    if (written && keepSources) {
+        written = addSourceFrames(files, stem, framesOf(m_MultiCaptureDataIn)) &&
+                  configuration.place(
+                      configurationText(parametersOf(*this, integerMembers, displayMembers)));
+    }
+    // The commit runs only if every file was written; any failure ends in the same message and a
     // false result.
-    if (!file.addBgrJpeg(name, m_SkyplanDataOut.width, m_SkyplanDataOut.height,
-                         m_SkyplanDataOut.pixels.get_buffer(), m_SkyplanDataOut.pixels.length()) ||
-        !file.commit()) {
+    if (!written || !files.commit()) {
         std::cout << "[ERROR MESSEGE]Skyplan File Create Error!!" << std::endl;
         return false;
     }
+    // Only now is the snapshot complete; before this, leaving the function removes the
+    // configuration file.
+    configuration.keep();
     return true;
 }
